A view whose shadow path lies well away from its bounds loses its shadow when the bounds are far outside the drawn area, even though the shadow itself falls inside it. A picture of a scrolled screen then misses a shadow that should be there. The shadow should be drawn wherever it reaches the visible area, and views with nothing to show should still be skipped.

`mayShow` decides whether anything a view draws of itself can land inside the clip, and it answers from the bounds alone. It widens `b` by the larger of its width and height, by the border width, and by a shadow margin made of the shadow radius and the absolute shadow offsets. That margin is right only while the shadow has the shape of the bounds. `drawShadow`, however, takes its shape from `layer.shadowPath()` when there is one, and falls back to `view.bounds()` only without it. The two functions therefore disagree about where the shadow is, and `mayShow` can answer false for a shadow that would be visible. `drawTree` probably uses that answer to skip the shadow along with the rest of the view's own drawing.

Take bounds of (0, 0, 40, 40), a shadow path of (0, 120, 40, 40), radius 3, no offset, no border and opacity 0.5. Let the clip run from y 100 to 300 and from x 0 to 320 in the view's coordinates. Today the margin is 43, so the reach ends at y 83, which is not greater than 100, and the answer is false. With the shadow tested at its own place, its rectangle runs from y 117 to 163 and from x -3 to 43. That overlaps the clip, so the answer is true.

The cleanest cure is to have one definition of the shadow's rectangle, `shadowShape`, which both functions use, so they cannot drift apart again. I could instead add the path's distance from the bounds to the existing margin, but that would widen the reach on all four sides and keep views alive that show nothing. Taking the union of bounds and path has a similar flaw, because the gap between them would count as drawn. Two separate overlap tests against the same clip extents are more exact and cost only a few comparisons.

The shadow test widens the shape by the full radius, which should match the largest spread `drawShadow` fills, and it applies only when the opacity is above zero. The bounds no longer need the shadow margin. With no path, radius 3 and offset (0, -3), a 40 by 40 view without a border used to reach y 86, and its own drawing now reaches y 80. Its shadow ends at y 40, so nothing of the shadow is lost in that strip. Only a hook that paints further past the bounds than the view's own size could tell the difference, and such painting was never reliably covered.

A test should render a 100 by 100 root with a child at (0, -200, 40, 40) whose shadow path is (0, 220, 40, 40), and expect shadow pixels around y 40 of the picture. It should do so with the child clipping and not clipping, since a clipping view probably leaves the walk early. A second case should move the path outside the root as well and expect an empty picture. `ViewRenderer::cutTexts` deserves a check too: a view that now counts as showing probably runs its drawing hook, so its texts may be recorded, as already happens for a view whose widened bounds touch the clip.

@@ -23,13 +23,20 @@
 namespace platform {
 namespace {
 
+// Where the view's shadow falls before it is softened, in the view's bounds coordinates: the shadow path,
+// or the bounds without one, moved by the offset.
+Rect shadowShape(const View& view) {
+    const Layer& layer = view.layer();
+    return layer.shadowPath()
+        .value_or(view.bounds())
+        .offsetBy(layer.shadowOffset().width, layer.shadowOffset().height);
+}
+
 // A soft shadow: the shape filled a few times, growing and fading, under the view.
 void drawShadow(DrawingContext& context, const View& view) {
     const Layer& layer = view.layer();
     if (layer.shadowOpacity() <= 0) return;
-    Rect shape = layer.shadowPath()
-                     .value_or(view.bounds())
-                     .offsetBy(layer.shadowOffset().width, layer.shadowOffset().height);
+    Rect shape = shadowShape(view);
     // At least one ring, so a zero radius does not divide by zero below.
     int rings = std::max(1, static_cast<int>(std::ceil(layer.shadowRadius())));
     Color color = layer.shadowColor();
@@ -46,20 +53,23 @@
 }
 
 // Whether anything the view draws of itself can land inside the drawing's clip. Its bounds are widened by
-// their own size and its shadow, for what it draws past them (a picture at its own size, a shadow): a
-// view far outside the clip, a month label of a long grid scrolled away, costs nothing then.
+// their own size and its border, for what it draws past them (a picture at its own size); its shadow is
+// tested where it falls, since a shadow path may lie well away from the bounds. A view far outside the
+// clip, a month label of a long grid scrolled away, costs nothing then.
 bool mayShow(DrawingContext& context, const View& view, const Rect& b) {
     double left = 0, top = 0, right = 0, bottom = 0;
     // Cairo gives the extents in current user space, so this only compares with b once drawTree
     // has moved the context into the view's bounds coordinates.
     cairo_clip_extents(context.cairo(), &left, &top, &right, &bottom);
+    auto meetsClip = [&](const Rect& reach) {
+        return reach.maxX() > left && reach.minX() < right && reach.maxY() > top && reach.minY() < bottom;
+    };
     const Layer& layer = view.layer();
-    double shadow = layer.shadowOpacity() > 0 ? layer.shadowRadius() + std::abs(layer.shadowOffset().width) +
-                                                    std::abs(layer.shadowOffset().height)
-                                              : 0;
-    Rect reach = b.insetBy(-std::max(b.width(), b.height()) - shadow - layer.borderWidth(),
-                           -std::max(b.width(), b.height()) - shadow - layer.borderWidth());
-    return reach.maxX() > left && reach.minX() < right && reach.maxY() > top && reach.minY() < bottom;
+    const double margin = std::max(b.width(), b.height()) + layer.borderWidth();
+    if (meetsClip(b.insetBy(-margin, -margin))) return true;
+    // The widest ring of drawShadow spreads by the whole radius.
+    const double spread = layer.shadowRadius();
+    return layer.shadowOpacity() > 0 && meetsClip(shadowShape(view).insetBy(-spread, -spread));
 }
 
 void drawTree(DrawingContext& context, View& view) {
